The Show overload that takes a MessageKind handles the whole overwrite question in one body. It prints the prompt, reads the line under signal protection, compares the spellings of yes and picks the button. The choice between IDYES and IDNO is also written out twice, once for an answer given beforehand and once for a typed one. Please separate asking for and judging the typed answer from the rest of Show, and state the yes/no to button mapping once, so that either can be read or changed alone. Prompts, accepted answers, stop signal handling and return values must stay the same.

The question path of Show does work at two levels. At the upper level it decides how the question gets settled: by m_overwrite if that holds a value, by IDNO if asking is false, and otherwise by a person. At the lower level it conducts the dialogue with that person: it writes the prompt, holds a StopSignalsInterruptReads object while std::getline runs, checks StopSignal(), and compares the line with four spellings of yes. The lower level takes up the whole end of the function, so the three ways of settling the question are hard to see together.

The mapping from a yes or no to a button is also repeated. The early return for m_overwrite has *m_overwrite ? IDYES : IDNO, and the last line has yes ? IDYES : IDNO. Between them, the stop signal branch returns IDNO directly, although what it means is that the answer counts as no. Nothing is wrong with the results. The cost is that the reading code has to know about button codes when its real outcome is a plain bool.

I want the dialogue in a function of its own, ReadsYes, which takes the input stream, the stream the question goes to and the language, and returns a bool. A second, one-line function, ButtonFor, turns that bool into IDYES or IDNO. The m_overwrite return then becomes ButtonFor(*m_overwrite), and the typed answer becomes ButtonFor(ReadsYes(m_console.in, question, m_english)). The branch that prints the notice keeps its own return IDNO, because no yes or no is being translated there; the button is fixed.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the dialogue needs no state beyond two streams and one flag. Functions in an unnamed namespace keep this internal to the source file. Passing the question stream in, instead of choosing it again, matters as well: Show already picks between *m_console.terminal and m_console.err, and the prompt has to follow the question text to the same place. I put both functions directly before the overload that uses them, so that they are read together with it.

The scope around std::getline has to move intact. The StopSignalsInterruptReads object must be alive during the read and destroyed before StopSignal() is tested, as it is now, so the inner braces stay. The signal test must also stay ahead of the comparison. If a signal arrives while answer already holds some text, even a y, the result has to be no, and the line break written to question must still appear so that later output starts on a fresh line.

Take an m_english console on which the person types yes and no stop signal has come. Today the prompt is "[y/N] ", answer is "yes", the local yes is true, and Show returns IDYES, which is 6. With the new shape ReadsYes returns true for the same line and ButtonFor(true) gives 6. If the person types Yes with a capital, none of the four comparisons match, so the present code returns IDNO, which is 7; ReadsYes returns false and ButtonFor(false) gives 7. An m_overwrite holding false also gives 7 before and after, without any read.

End of input and an empty line both leave answer empty, which matches no spelling and therefore still means no. The comments that explain this and the interrupted read go along with the code they describe, since they remain true there. The file uses std::string and the string form of std::getline, so I also include <string> directly beside <istream> and <ostream>; that has no effect on behaviour.

Since this is purely a restructuring, tests should pin down what Show returns and writes, not the helpers. Useful cases are each of the four accepted spellings giving IDYES, a line such as Yes and an empty input giving IDNO, and both values of m_overwrite giving their button with the input left unread. A case with a pending stop signal should check for IDNO and for the line break after the prompt. Existing tests of the question probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "cli/Signals.h"
 #include "engine/Messages.h"
@@ -20,6 +21,30 @@
                                                     : MessageKind::kInformation;
   return Show(text, flags, kind);
 }
+
+namespace {
+
+// The button that a yes or a no stands for.
+int ButtonFor(bool yes) { return yes ? IDYES : IDNO; }
+
+// Prompts on question and reads a line from in; whether it says yes. A stop signal counts as No.
+bool ReadsYes(std::istream& in, std::ostream& question, bool english) {
+  question << (english ? "[y/N] " : "[y/N] (כן/לא) ") << std::flush;
+  std::string answer;
+  {
+    // Nothing is made yet: a stop signal breaks off the question, and the run is not started.
+    const StopSignalsInterruptReads interruptible;
+    // End of input or an empty line leaves answer empty, which counts as No.
+    std::getline(in, answer);
+  }
+  if (StopSignal() != 0) {
+    question << std::endl;
+    return false;
+  }
+  return answer == "y" || answer == "Y" || answer == "yes" || answer == "כן";
+}
+
+}  // namespace
 
 int TerminalMessages::Show(const CString& text, unsigned /*flags*/, MessageKind kind) {
   ClearProgress();
@@ -34,7 +59,7 @@
   std::ostream& question = asking && m_console.terminal ? *m_console.terminal : m_console.err;
   // Printed even when --yes or --no has settled it, so the output shows what was answered.
   question << utf8 << std::endl;
-  if (m_overwrite) return *m_overwrite ? IDYES : IDNO;
+  if (m_overwrite) return ButtonFor(*m_overwrite);
   if (!asking) {
     m_lastMessage =
         m_english
@@ -45,20 +70,7 @@
     m_console.err << m_lastMessage << std::endl;
     return IDNO;
   }
-  question << (m_english ? "[y/N] " : "[y/N] (כן/לא) ") << std::flush;
-  std::string answer;
-  {
-    // Nothing is made yet: a stop signal breaks off the question, and the run is not started.
-    const StopSignalsInterruptReads interruptible;
-    // End of input or an empty line leaves answer empty, which counts as No.
-    std::getline(m_console.in, answer);
-  }
-  if (StopSignal() != 0) {
-    question << std::endl;
-    return IDNO;
-  }
-  const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "כן";
-  return yes ? IDYES : IDNO;
+  return ButtonFor(ReadsYes(m_console.in, question, m_english));
 }
 
 void TerminalMessages::ShowProgress(const CString& table, long long rows,
